Holding Ctrl while pressing Backspace in a text input removes just one character, the same as plain Backspace, so clearing a long entry is tedious. Ctrl+Backspace, with either Ctrl key, should remove the last word and any spaces after it. Plain Backspace must stay as it is.

ProcessInput handles Backspace by checking WentDown(KeyCode::Backspace), stepping back over continuation bytes to a lead byte and erasing from there. It never looks at the Ctrl keys, so Ctrl+Backspace on "hello world" gives "hello worl". Backspace is only acted on in the frame it goes down, so holding the key does not help, and a user who wants to drop a word has to press it once per code point.

The erase already takes a start offset, so the only thing that has to vary is how that offset is found. I add a small helper, LastWordStart, next to the other string helpers. It finds the last byte that is not a space, then the last space before it, and returns the position after that space. With Ctrl held, "hello world" becomes "hello " and "one two  " becomes "one ", where the present code gives "one two " for the second. I keep the space before the removed word, so the user can type a replacement straight away. Looping the existing single-step deletion until a space turns up would also work, but it would do needless lead-byte work: in valid UTF-8 the byte 0x20 is never part of a longer sequence, so searching for it cannot split a letter.

Text made only of spaces, or a single word, gives offset 0 and is cleared. Empty text is still excluded by the existing check. I read Ctrl with IsHeld rather than WentDown, because the modifier usually goes down some frames before Backspace. If Ctrl goes down and up again within the Backspace frame, it does not read as held, and one code point goes, as today. Text typed in the same frame is still appended first, so it can be part of the word that is removed. The result still goes through the one SetText call after the deletion.

Tests should cover a word with trailing spaces, a single word, spaces only, a last word containing two-byte letters, and both Ctrl keys. One more case should confirm that plain Backspace still removes a single code point, including both bytes C3 A9.

@@ -26,6 +26,15 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); i += SequenceLength(static_cast<unsigned char>(text[i]))) ++count;
     return count;
+}
+
+// Where the last word of `text` starts, looking past the spaces after it (0 when there is no word).
+std::size_t LastWordStart(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const std::size_t space = text.find_last_of(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
 }
 
 // The first `limit` code points of `text`.
@@ -124,9 +133,14 @@
     for (const char c : input.TypedText())
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text += c;
     if (input.WentDown(KeyCode::Backspace) && !text.empty()) {
-        // Steps back over continuation bytes to the lead byte, so the two bytes C3 A9 go together.
         std::size_t last = text.size() - 1;
-        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        if (input.IsHeld(KeyCode::LeftControl) || input.IsHeld(KeyCode::RightControl)) {
+            // The whole last word goes, with the spaces after it.
+            last = LastWordStart(text);
+        } else {
+            // Steps back over continuation bytes to the lead byte, so the two bytes C3 A9 go together.
+            while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        }
         text.erase(last);
     }
     SetText(CutToLimit(text, m_limit));
